TMicroTilesRepaintOptimizer should let layer collections come and go independently while it is enabled. Today a collection registered with layers already in it has none of them queued for repaint. Unregistering one neither marks the places its layers occupied nor drops them from the queue. Clearing one dirties and forgets the stored areas of all the others, and resets the coarse level even when they still hold layers. Joining, leaving and clearing should affect only the layers of that collection, and clearing or leaving should reset the adaptive state only when no other registered collection has layers.

The optimizer can serve several layer collections on one buffer, but its bookkeeping is written as if there were only one, filled after it was registered. RegisterLayerCollection passes the collection to the base class and, when enabled, hooks its reports. UnregisterLayerCollection unhooks them and passes the collection to the base class. Neither looks at the layers inside, so a collection that arrives or leaves with layers changes nothing in the dirty sets or the queue.

Joining shows this most simply. Say the stored areas are ready, and a collection with one layer painting from 32, 32 to 64, 64 is registered. Under the present lines the callbacks are installed and nothing else happens, so that square stays out of the invalid rectangles until something else reports it. With the new lines the layer goes through LayerListChanged as LayerListAdded, exactly as if it had been added to a registered collection at that moment. That branch probably creates its entry and queues it, so the next build should measure it and make its square dirty.

Leaving is the mirror case. Today the stored area of each departing layer stays in layerAreaMap_, no part of it goes dirty, and a layer waiting in the queue stays there although its collection is no longer registered. The picture under those layers is therefore not refreshed, and the queue holds work for a collection that the optimizer no longer serves.

Clearing has the opposite fault: it does too much. The LayerListCleared branch walks the whole map, unions every stored set into layerDirtyTiles_ and empties the map. It then sets layerAreasReady_ to false if any registered collection has layers, because those layers have lost their entries too. Clearing a small overlay therefore repaints the areas of a large, unrelated collection.

That also leaves a gap. Take collection A with a layer at 0, 0 to 32, 32 and collection B with one at 64, 64 to 96, 96. A is cleared, and before the next paint B's layer moves to 160, 160 to 192, 192. Today both old squares go dirty and layerAreasReady_ becomes false. The full measurement that follows probably stores B's new position without marking it, so the destination can be missed. With the new lines only A's square goes dirty at the clear, B keeps its entry and the flag stays true, so B's move is handled like any other move.

To tell the collections apart I need to know which stored layers belong to the cleared one. The map records only the layer, and the cleared collection may already be empty when it announces the change, so I cannot rely on asking it. Sender identifies it, though, and each other collection can answer IndexOf for a given layer. An entry that no collection other than Sender holds belongs to the cleared one. IndexOf takes the layer only as a pointer to look up, so this does not depend on reading anything from a layer that has just been cleared.

Storing the owning collection beside each tile set would be faster, but it would change the map's type in the header, and a layer moving between collections would have to keep that record correct. The lookup costs the number of entries times the number of layers elsewhere, and it runs only on a clear or a departure, not on each paint. I prefer the version with no second record to maintain.

Entries cannot be removed while TPointerMapIterator is walking the map, since it keeps a bucket and item position. I therefore union the departing sets during the walk, collect their layers in a local vector, and remove them afterwards. When layerAreasReady_ is false, the stored sets are not current and may predate a change of the buffer size, so clearing the whole map remains right there, as today.

For leaving, I want the same result as a clear, so UnregisterLayerCollection reuses that branch with the departing collection as the sender. First it calls DropPendingLayer for each layer, while the collection can still list them. That also clears bit 26, so the layers can be queued again if they are registered later. All this happens only when the optimizer is enabled, the collection is registered and it has layers. Passing a collection that was never registered must not touch its layers' marks, and a disabled optimizer has no stored areas or queue to tidy.

Joining has two details of its own. Registering a collection a second time must not queue its layers again, so membership is checked before the base call adds it. A layer may also arrive with bit 26 still set by an optimizer that went away without clearing it, and that mark would probably keep it out of this queue. No layer of a newly joined collection can be waiting here, so clearing the mark first is safe.

If the stored areas are not ready when a collection joins, I do not force a measurement at registration. That state probably follows a reset, which should already have the whole buffer marked, and the next full measurement covers every registered collection, including the new one. Painting layers inside the registration call would also risk measuring them before the view has settled.

The adaptive state needs the same separation. The present comment says the adaptive state returns to the shortest interval and no coarsening "with no layers left", but the code does it on every clear that finds the stored areas ready. If coarseLevel_ is 2 because B is expensive and A is cleared, the level drops to 0 although B has not changed. The new condition performs the reset only when no other collection has layers. With a single collection, a clear still gives the shortest interval and level 0, as it does now.

For existing callers, the signatures stay as they are. The image control registers and unregisters its own collection, and it is probably empty when registered, so nothing extra is queued there. Unregistering a filled collection now marks updates, but it schedules no paint by itself; the owner still decides when to paint. The file's opening comment should state the separation, because the handling of the map now depends on it.

Tests should pin the separation down from the outside. A filled collection registered after a completed paint should appear in the next rectangles, and unregistering it should repaint its former place once without painting its layers again. With two collections, clearing one should leave the other's area out of the rectangles, and a move in the survivor before the next paint should repaint both its old and new squares. One adaptive case should show that the level survives a clear while another collection has layers, and returns to 0 when none has.

@@ -6,6 +6,9 @@
  * into rectangles and clears them. With adaptive timing, each repaint is timed against the last
  * full one, which moves a coarse level that rounds areas to whole tiles and, at level 2, can clear
  * the rectangle list.
+ *
+ * Several collections can share the buffer, and each joins, leaves or is cleared on its own: only
+ * its layers are queued or go dirty, and the layers of the others keep their stored tile sets.
  */
 #include "graphics/layers/RepaintOptimizer.h"
 
@@ -17,6 +20,32 @@
 
 namespace gfx {
 
+namespace {
+
+bool IsRegistered(const std::vector<TLayerCollection*>& Collections,
+                  const TLayerCollection& Layers) {
+  return std::find(Collections.begin(), Collections.end(), &Layers) != Collections.end();
+}
+
+// True when a collection other than Leaving holds Layer. The layer is only looked up by its
+// address, never read.
+bool HeldByAnother(const std::vector<TLayerCollection*>& Collections, const plat::TObject* Leaving,
+                   const TCustomLayer* Layer) {
+  return std::any_of(Collections.begin(), Collections.end(), [&](const TLayerCollection* layers) {
+    return layers != Leaving && layers->IndexOf(Layer) >= 0;
+  });
+}
+
+// True when a collection other than Leaving has any layers.
+bool AnotherHasLayers(const std::vector<TLayerCollection*>& Collections,
+                      const plat::TObject* Leaving) {
+  return std::any_of(Collections.begin(), Collections.end(), [&](const TLayerCollection* layers) {
+    return layers != Leaving && layers->Count() > 0;
+  });
+}
+
+}  // namespace
+
 // ---- TCustomRepaintOptimizer ----
 
 TCustomRepaintOptimizer::TCustomRepaintOptimizer(TBitmap32& Buffer, TRectList& InvalidRects)
@@ -29,7 +58,7 @@
 
 void TCustomRepaintOptimizer::RegisterLayerCollection(TLayerCollection& Layers) {
   // A collection registered twice keeps one entry and one callback.
-  if (std::find(collections_.begin(), collections_.end(), &Layers) != collections_.end()) return;
+  if (IsRegistered(collections_, Layers)) return;
   collections_.push_back(&Layers);
   Layers.OnLayerListChange = [this](plat::TObject* Sender, int32_t Action, TCustomLayer* Layer,
                                     int32_t Index) {
@@ -113,14 +142,34 @@
 }
 
 void TMicroTilesRepaintOptimizer::RegisterLayerCollection(TLayerCollection& Layers) {
+  // Asked before the base class adds it: a collection registered again brings nothing new.
+  const bool joins = !IsRegistered(Collections(), Layers);
   TCustomRepaintOptimizer::RegisterLayerCollection(Layers);
   // A disabled optimizer leaves the reports unhooked; SetEnabled hooks every registered collection
   // when it is turned on.
-  if (Enabled()) HookCollection(Layers, true);
+  if (!Enabled()) return;
+  HookCollection(Layers, true);
+  if (!joins) return;
+  // The layers it brings along count as added now, so that they are measured and repainted.
+  // Without stored areas the next full measure covers them.
+  for (int32_t i = 0; i < Layers.Count(); ++i) {
+    TCustomLayer* layer = Layers.Items(i);
+    // None of them is in this queue yet; a mark left by another optimizer would keep them out.
+    layer->SetBit26(false);
+    LayerListChanged(&Layers, LayerListAdded, layer, i);
+  }
 }
 
 void TMicroTilesRepaintOptimizer::UnregisterLayerCollection(TLayerCollection& Layers) {
   HookCollection(Layers, false);
+  // A disabled optimizer has nothing stored, and the layers of a collection that was never
+  // registered are left alone.
+  if (Enabled() && Layers.Count() > 0 && IsRegistered(Collections(), Layers)) {
+    // The layers leave the queue while the collection can still list them. For the rest, leaving
+    // is the same as being cleared: the places they covered are repainted.
+    for (int32_t i = 0; i < Layers.Count(); ++i) DropPendingLayer(Layers.Items(i));
+    LayerListChanged(&Layers, LayerListCleared, nullptr, 0);
+  }
   TCustomRepaintOptimizer::UnregisterLayerCollection(Layers);
 }
 
@@ -208,7 +257,7 @@
   Layer->SetBit26(false);
 }
 
-void TMicroTilesRepaintOptimizer::LayerListChanged(plat::TObject*, int32_t Action,
+void TMicroTilesRepaintOptimizer::LayerListChanged(plat::TObject* Sender, int32_t Action,
                                                    TCustomLayer* Layer, int32_t) {
   switch (Action) {
     case LayerListAdded:
@@ -233,23 +282,33 @@
       DropPendingLayer(Layer);
       layerAreaMap_.Remove(Layer);
       break;
-    case LayerListCleared:
-      if (layerAreasReady_) {
-        TPointerMapIterator entries(layerAreaMap_);
-        while (entries.Next())
-          TileSetUnion(layerDirtyTiles_, *static_cast<const TTileSet*>(entries.Data()), false);
-        MarkUpdates();
-        // With no layers left, the adaptive state returns to the shortest interval and no
-        // coarsening.
+    case LayerListCleared: {
+      if (!layerAreasReady_) {
+        // The stored sets are out of date, and the next full measure makes them all again.
+        layerAreaMap_.Clear();
+        break;
+      }
+      // Sender may be empty by now, so its layers are the ones that no other collection holds.
+      // They are removed after the walk, which must not see the map change.
+      std::vector<TCustomLayer*> gone;
+      TPointerMapIterator entries(layerAreaMap_);
+      while (entries.Next()) {
+        TCustomLayer* layer = static_cast<TCustomLayer*>(entries.Item());
+        if (HeldByAnother(Collections(), Sender, layer)) continue;
+        TileSetUnion(layerDirtyTiles_, *static_cast<const TTileSet*>(entries.Data()), false);
+        gone.push_back(layer);
+      }
+      for (TCustomLayer* layer : gone) layerAreaMap_.Remove(layer);
+      MarkUpdates();
+      // With no layers left in any collection, the adaptive state returns to the shortest
+      // interval and no coarsening.
+      if (!AnotherHasLayers(Collections(), Sender)) {
         SetCheckInterval(ShortestCheck);
         levelJustRaised_ = false;
         coarseLevel_ = 0;
       }
-      layerAreaMap_.Clear();
-      // Layers of other collections lost their entries too: measure them again.
-      for (TLayerCollection* layers : Collections())
-        if (layers->Count() > 0) layerAreasReady_ = false;
       break;
+    }
     default:
       break;
   }
